Crowned portraits (the bosses and the commander) place the crown at one fixed height. It hovers above low, long figures and above the spider, and its middle spike ends above the icon's box, so it can overlap neighbouring UI. The crown should rest on the figure's top, with its spikes ending inside the box. Tall crowned figures may shrink to make room. Figures that do not fill the height, crowned or not, should stand centred instead of low in the badge. The flat troop silhouettes should show the same placement and wing pose as the troop's portrait.

The portrait code works out only one thing from the figure, which is its scale. `PortraitScale` divides 0.7 by the larger of `DesignHeight(kind)` and `FootprintRadius(kind) * 2.2f`, so the larger extent fills 0.7 of the icon. Everything else is a literal: the figure's origin is always at y = 0.14, and both crowned registrations call `Crown(k, {0.5f, 0.8f}, 0.34f)`.

Those literals fit one case, a figure limited by its height. Such a figure ends at 0.14 + 0.7 = 0.84, and a crown whose lower edge is at 0.8 overlaps its top by 0.04. The comment in `Figure` describes exactly that case. Once the length is the larger extent, the height is less than 0.7, the top falls below 0.84, and the crown stays where it was.

For example, take a crowned kind with a design height of 1.0 and a footprint radius of 0.7. Its length is 1.54, so the present scale is about 0.4545 and the figure's top is at about 0.595. The crown still starts at 0.8, which leaves a gap of about 0.2 between head and crown. I pick these inputs for illustration, but the existing doc comment on `PortraitScale` talks of long beasts sized by length, so the case is expected.

The second fault is at the upper edge. The middle spike ends 0.8 of the crown's width above its lower edge, so with a width of 0.34 it reaches 1.072, and the comment above `Crown` admits this. `UiRenderer` uses this library for UI images, so the spike can land on whatever is next to the icon. A tap mask covers only the box, so that part of the crown cannot belong to it either.

The spider has the first fault as well, for another reason. It is drawn directly in icon coordinates and never goes through `PortraitScale`, yet it gets the same crown at 0.8. Its eyes are at y = 0.58 and its head ends at 0.66, so the crown starts 0.14 above the head.

I could put a crown height for each boss into the `BOSSES` table. That would be a short change, but the numbers would go stale whenever a figure's design height changed, and the commander would need its own number outside the table. The height and footprint are already asked for when the scale is computed, so the better source is the same calculation. `LayOutPortrait` therefore returns the scale, the y of the figure's origin and the y of its top together.

The crown's size becomes shared knowledge, because the layout has to reserve room for it. `CROWN_WIDTH` keeps the present 0.34, `CROWN_HEIGHT` is derived as 0.8 of that, or 0.272, and `CROWN_OVERLAP` names the 0.04 that the present numbers imply. A crown thus adds 0.232 above the figure. `Crown` itself stays as it is, since it already takes a position and a width.

Room for the crown has to come from somewhere. With the floor at 0.14 and the spike allowed up to 0.95, a crowned portrait has 0.81, of which 0.578 is left for the figure's height. A figure 1.7 high with a radius of 0.4 has a scale of about 0.412 today and a crown tip at 1.072. With the new layout its scale is 0.34, its top is at 0.718, the crown starts at 0.678 and the tip ends at 0.95. The knight or grunt gets somewhat smaller, which I accept, because shrinking the crown instead would make the boss mark harder to read at small sizes.

The long example from before keeps its scale of about 0.4545, because its length still decides. Figure and crown together take about 0.687 of the 0.81, and half of the remainder goes below the feet, so the origin moves to about 0.202. The top is then at about 0.656, the crown starts at about 0.616 and its tip ends at about 0.888. Head and crown overlap by the same 0.04 as in the tall case.

Centring applies to portraits without a crown too, with a room of 0.7 from the same floor. A height of 1.0 with a radius of 0.5 gives a length of 1.1 and a scale of about 0.636, so the origin rises from 0.14 to about 0.172. A figure limited by its height fills the whole room and stays at 0.14 with its present scale, apart from float rounding. The expression still divides by the larger of two ratios, so it keeps the present requirement that at least one extent is above zero.

The flat variants in `TroopDrawing` repeat the placement by hand and use a plain `FigurePose{}`, while `Figure` sets `wingBeat` to 0.6 for `dragon` and `dark_flyer`. If a troop id maps to one of these kinds, its silhouette has different wings from its portrait. `Figure` has a `silhouette` parameter, but it supports only the `SILHOUETTE` colour, and the calls I am replacing pass false. Replacing it with an optional flat colour lets both grey variants go through the same function, so position and pose can no longer drift apart. The colour still has to be set on the child sketch, since the description of `Sketch::Child` does not list the silhouette among the things a child keeps.

For the spider I only need the height of its head. Moving it to foot-based coordinates would let it use the layout, but it would also resize it for no need. A constant of 0.67, slightly above the head's real top, puts the crown's lower edge at 0.63. The eyes end at 0.605, so an outline of 0.025 stops just where they begin. The boss and commander registrations then share `CrownedPortrait`, which draws the badge first, then the spider or the figure, and the crown last.

Two things remain to be checked by eye. The outline grows along the edges' normals, so at a sharp spike it may run further than 0.025 of the side; ending the shape at 0.95 leaves twice that amount, but the painter's handling of acute corners decides the rest. Also, the design height describes the whole drawing, so on a winged kind the crown may rest on the wings' level rather than the head's. Its x position stays at 0.5, as it is now.

A test can render a boss portrait into a box in the middle of a larger offscreen target and check that the area well above the box stays clear, which today's spike at 1.072 would fail. For the spider, gold pixels should appear just above the head, around y = 0.68, where the badge shows today. A silhouette should still be one flat colour with empty corners. For a winged troop, if there is one, each opaque silhouette pixel away from the edges should lie where the portrait draws its figure.

@@ -133,9 +133,13 @@
     k.Dot({0.68f, 0.68f}, 0.07f, frame.Darker(0.1f));
 }
 
+constexpr float CROWN_WIDTH = 0.34f;                ///< nominal width of the crown on a portrait
+constexpr float CROWN_HEIGHT = CROWN_WIDTH * 0.8f;  ///< from its lower edge to the middle spike's tip
+constexpr float CROWN_OVERLAP = 0.04f;              ///< how far it is pulled down over the head
+
 // c is the middle of the lower edge and w the nominal width; everything scales with w. The middle
-// spike ends 0.8 w above c, so at c.y = 0.8 and w = 0.34 it reaches 1.072, a little above the unit
-// square.
+// spike ends 0.8 w above c, which CROWN_HEIGHT repeats for the layout of the portraits: change both
+// together.
 void Crown(Sketch& k, V c, float w) {
     const Rgba gold = colours::GOLD;
     k.Poly({c + V{-w * 0.5f, 0.0f}, c + V{w * 0.5f, 0.0f}, c + V{w * 0.55f, w * 0.3f},
@@ -159,27 +163,53 @@
     k.Glow({0.46f, 0.6f}, 0.36f, palette.main.Lighter(0.5f).WithAlpha(170));
 }
 
-/// How large a kind stands in a portrait: tall ones by height, long beasts by length.
-float PortraitScale(std::string_view kind) {
+constexpr float PORTRAIT_FLOOR = 0.14f;   ///< the lowest y a figure's feet are placed at
+constexpr float PORTRAIT_EXTENT = 0.7f;   ///< room for the length, and for the height without a crown
+constexpr float CROWNED_CEILING = 0.95f;  ///< the highest y of a crown's tip; its outline goes above
+
+/// Where a figure stands in a portrait, in fractions of the icon's box.
+struct PortraitLayout {
+    float scale = 1.0f;  ///< fractions of the box per world unit of the figure
+    float foot = 0.0f;   ///< y of the figure's origin
+    float top = 0.0f;    ///< y of the figure's highest point, where a crown sits
+};
+
+/// Fits a kind into a portrait: tall ones by height, long beasts by length. A crowned figure leaves
+/// room for the crown above its head.
+PortraitLayout LayOutPortrait(std::string_view kind, bool crowned) {
     const float height = DesignHeight(kind);
     const float length = FootprintRadius(kind) * 2.2f;
-    // The larger extent is brought to 0.7 of the icon. A height of 1.0 with a radius of 0.5 gives
-    // a length of 1.1 and a scale of about 0.64. At least one extent must be above zero, as it is
-    // the divisor.
-    return 0.7f / std::max(height, length);
-}
-
-void Figure(Sketch& k, std::string_view kind, const SidePalette& palette, bool silhouette) {
-    const float scale = PortraitScale(kind);
-    // The figure's origin goes to the middle, 0.14 above the bottom edge; a figure limited by its
-    // height then ends at 0.14 + 0.7 = 0.84, and the crown, placed at 0.8, overlaps its top.
-    Sketch figure = k.Child({0.5f, 0.14f}, scale);
-    if (silhouette) figure.SetSilhouette(true, SILHOUETTE);
+    const float crown = crowned ? CROWN_HEIGHT - CROWN_OVERLAP : 0.0f;
+    // What is left for the height: 0.7 without a crown, 0.95 - 0.14 - 0.232 = 0.578 with one.
+    const float room = (crowned ? CROWNED_CEILING - PORTRAIT_FLOOR : PORTRAIT_EXTENT) - crown;
+    PortraitLayout layout;
+    // The extent that is larger for its room decides. Without a crown, a height of 1.0 with a
+    // radius of 0.5 gives a length of 1.1 and a scale of about 0.64. At least one extent must be
+    // above zero, as it ends up in the divisor.
+    layout.scale = 1.0f / std::max(height / room, length / PORTRAIT_EXTENT);
+    const float drawn = height * layout.scale;
+    // A figure limited by its length does not fill the height. Half of the rest goes below it, so
+    // the figure, together with its crown, stands in the middle of the room.
+    layout.foot = PORTRAIT_FLOOR + (room - drawn) * 0.5f;
+    layout.top = layout.foot + drawn;
+    return layout;
+}
+
+/// Draws a kind where the layout puts it, in one flat colour if `flat` is given. Portraits and
+/// silhouettes both come through here, so they share position and pose.
+void Figure(Sketch& k, std::string_view kind, const SidePalette& palette, const PortraitLayout& layout,
+            std::optional<Rgba> flat = std::nullopt) {
+    Sketch figure = k.Child({0.5f, layout.foot}, layout.scale);
+    if (flat) figure.SetSilhouette(true, *flat);
     FigurePose pose;
     if (kind == "dragon" || kind == "dark_flyer") pose.wingBeat = 0.6f;
     const FigureStyle style{&palette, 0.2f, false};
     DrawFigure(figure, kind, pose, style);
 }
+
+// The spider is drawn straight in the icon's square and has no layout. Its head ends at 0.66; the
+// 0.01 on top keeps the lower edge of the crown clear of the eyes.
+constexpr float SPIDER_TOP = 0.67f;
 
 void Spider(Sketch& k, const SidePalette& palette) {
     const Rgba body = Rgba::Hex(0x2E2438);
@@ -207,6 +237,21 @@
     k.Dot({0.54f, 0.58f}, 0.025f, Rgba::Hex(0xFF3030));
 }
 
+/// A badge with a crowned figure on it; an empty kind stands for the spider.
+void CrownedPortrait(Sketch& k, std::string_view kind, const SidePalette& palette) {
+    Badge(k, palette);
+    float top = SPIDER_TOP;
+    if (kind.empty()) {
+        Spider(k, palette);
+    } else {
+        const PortraitLayout layout = LayOutPortrait(kind, true);
+        Figure(k, kind, palette, layout);
+        top = layout.top;
+    }
+    // Comes last, so that its band covers the top of the head.
+    Crown(k, {0.5f, top - CROWN_OVERLAP}, CROWN_WIDTH);
+}
+
 // One row per boss portrait: the constructor registers path as the icon's key and resolves palette
 // through PaletteByName.
 struct BossIcon {
@@ -301,22 +346,10 @@
         // The drawing keeps this pointer for as long as it is registered, so the palette must
         // outlive the library. The kind is copied into the drawing instead.
         const SidePalette* palette = &PaletteByName(boss.palette);
-        Register(boss.path, [kind, palette](Sketch& k) {
-            Badge(k, *palette);
-            if (kind.empty()) {
-                Spider(k, *palette);
-            } else {
-                Figure(k, kind, *palette, false);
-            }
-            Crown(k, {0.5f, 0.8f}, 0.34f);
-        });
-    }
-    Register(COMMANDER_PORTRAIT, [](Sketch& k) {
-        const SidePalette& palette = PaletteByName("player");
-        Badge(k, palette);
-        Figure(k, "samknight", palette, false);
-        Crown(k, {0.5f, 0.8f}, 0.34f);
-    });
+        Register(boss.path, [kind, palette](Sketch& k) { CrownedPortrait(k, kind, *palette); });
+    }
+    Register(COMMANDER_PORTRAIT,
+             [](Sketch& k) { CrownedPortrait(k, "samknight", PaletteByName("player")); });
     // These get the object itself. The constructor also runs while Shared() initialises its
     // static, and calling Shared() again from there would be undefined behaviour.
     RegisterSettingIcons(*this);
@@ -357,14 +390,12 @@
     if (troop->silhouette || troop->shadow) {
         const Rgba colour = troop->silhouette ? SILHOUETTE : SHADOW_GREY;
         return IconDrawing([kind, palette, colour](Sketch& k) {
-            Sketch figure = k.Child({0.5f, 0.14f}, PortraitScale(kind));
-            figure.SetSilhouette(true, colour);
-            DrawFigure(figure, kind, FigurePose{}, FigureStyle{palette, 0.2f, false});
+            Figure(k, kind, *palette, LayOutPortrait(kind, false), colour);
         });
     }
     return IconDrawing([kind, palette](Sketch& k) {
         Badge(k, *palette);
-        Figure(k, kind, *palette, false);
+        Figure(k, kind, *palette, LayOutPortrait(kind, false));
     });
 }
 
